When the function passed to RunAsNobody throws, the exception escapes into the test code of the forked child. The child then carries on as a second copy of the test process and can remove the parent's TempTree. It should end there instead, with the exception reported on standard error and "child failed" as the parent's result. A signal that interrupts the pipe traffic or the wait should not spoil the result, and a read or wait that really fails should give "child failed". A failed fork should leave no pipe descriptors open. Undisturbed bodies that return normally must give the same string as today.

RunAsNobody forks, drops root rights in the child, calls body there and sends the returned string back through a pipe. The parent reads until the end of the data, waits for the child and returns either the string or "child failed". The design is sound as long as body returns and every system call succeeds at the first attempt. The trouble lies in what happens when one of these does not hold.

The most serious case is a body that throws. The child calls body() with no handler around it, so the exception leaves RunAsNobody in the child and unwinds into the test that called it. From then on two processes run the same test code. The comment beside _exit explains that the child must run no destructors, so that it does not remove the parent's TempTree, but that protection only works if the child actually reaches _exit.

Throwing is not far-fetched here. The opening comment says that tree-building calls turn a failed system call into an exception, and a body that runs as an unprivileged user is likely to meet refused calls. Take a body that throws std::runtime_error("create x: Permission denied"). Under the present lines the child unwinds with pipe_fds[1] still open. The parent stays in its read loop until the child finally ends, and then judges the body by the exit code of whatever the child did afterwards. If that code is 0, the parent returns an empty string as a success.

With the new lines, the same body ends inside the child. The handler writes "RunAsNobody: the body threw: create x: Permission denied" to standard error and calls _exit(5). The kernel closes the write end, the parent's read reports the end of the data, the exit code is not 0, and the result is "child failed". The text of that result stays as it is, because a test may compare against it. The cause goes to standard error, where someone looking at a failed run can find it.

I move the child's part into a function of its own, RunBodyAndExit, marked both [[noreturn]] and noexcept. A try block inside RunAsNobody would also work, but the rule that the child never comes back would then remain a matter of reading the code carefully. With [[noreturn]], the compiler can warn about a path that returns. With noexcept, an exception thrown inside the handler, for instance while the message string is allocated, ends in std::terminate instead of reaching the test. The parent then sees a child killed by a signal, which already counts as "child failed".

Two handlers are needed. The one for std::exception can print what(), while the catch-all has no text to show and says only that the exception is unknown. Both use exit code 5, because 3 already means that the rights could not be dropped and 4 that the output could not be written. The parent does not tell these codes apart, but distinct values help when the child is traced. The sequence that drops the groups, the group and the user keeps its order and its comment.

The second weakness is the wait. The parent sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. Suppose that the child leaves with code 3 because setgroups failed, and that a signal interrupts waitpid with EINTR. The present lines return the empty string as if body had produced it. ExitedCleanly repeats the call after EINTR, obtains the real status and returns false, so the result is "child failed".

Any other waitpid error also counts as a failure now. The case I can think of is ECHILD, when the process ignores SIGCHLD and the kernel discards the status. A full string may have arrived by then, but nothing proves that the child finished properly, and a test helper should not claim a success it cannot confirm. I doubt that the tests ignore that signal, though this still has to be checked.

The read loop has a similar gap, because it ends on 0 and on -1 alike. Suppose that body is slow and will return "ok", and that a signal interrupts the parent's first read. The present loop stops with an empty out and the parent closes pipe_fds[0]. The child then writes into a pipe without a reader and is normally killed by SIGPIPE, so a healthy body yields "child failed". ReadAll tries again after EINTR, receives "ok" and returns true at the end of the data. It returns false for any other error, and the result is then "child failed" even if the child exited with 0.

On the writing side, the child calls write once and treats a short count as an error. A blocking pipe normally takes everything, but a signal that arrives after part of a long text has been transferred gives a short count, and one that arrives before any transfer gives EINTR. In both cases the remaining bytes could still be sent, yet the child exits with 4. WriteAll removes what was taken from the front of the view and continues until it is empty. An empty string needs no write at all and still leads to exit code 0.

Installing the handlers with SA_RESTART would avoid much of the EINTR trouble, but these helpers do not own the handlers of the process, and that flag would do nothing for a short write. Small loops next to the other local helpers keep the remedy where the calls are. WriteAll also serves for the message on standard error, so the child needs no stdio buffers, which _exit would not flush.

The fork failure is a smaller matter. Check throws when pid is negative, and by then both pipe descriptors are open with nobody left to close them. I close them before the throw. Since close may change errno and Check builds its message from errno, the value is saved and restored around the two calls. The exception therefore still names the reason why fork failed.

The parent keeps the order it has today, reading first and waiting afterwards, because a child with more output than the pipe holds would otherwise block. It also waits after a failed read, so that no zombie stays behind. The signature does not change, and a caller that passes a lambda returning a string gets the same string when nothing goes wrong. The opening comment gains a sentence about the child, since it explains how failures are treated and should cover this one too.

A test should pin down the throwing body first: the result is "child failed", and a file in the caller's TempTree still exists afterwards. That check matters most when the tests run without root, because the child then has the parent's own user and could remove the tree. A second body should throw something that is not a std::exception. A third should return a few hundred kilobytes and be compared in full, which exercises both loops. Interrupted calls are harder to provoke reliably, so I would test them only with a timer signal whose handler lacks SA_RESTART.

@@ -2,7 +2,9 @@
  * Builds scratch directory trees under /tmp and removes them, and helps tests list a volume's
  * directory, switch the time zone, run code without root rights and count threads. Tree-building
  * calls go through Check, which turns a failed system call into an exception, so a test does not
- * go on with a half-built tree. Removal ignores errors instead, as it runs in a destructor.
+ * go on with a half-built tree. Removal ignores errors instead, as it runs in a destructor. Code
+ * without root rights runs in a forked child that never comes back into the test, not even by an
+ * exception; a failure in the child reaches the parent as the result "child failed".
  */
 #include "temp_tree.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace norvask::testing {
@@ -42,6 +45,65 @@
   // FTW_DNR is a directory that could not be read, such as one a test made with mode 0.
   if (type == FTW_D || type == FTW_DNR) chmod(path, 0755);
   return 0;
+}
+
+// Writes all of `text` to `fd`; false when a write fails. One write may take only a part of the
+// text, and a signal may interrupt it before it takes anything.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to *out what arrives on `fd` up to the end of the data; false when a read fails.
+bool ReadAll(int fd, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child `pid` to end; true when it is known to have exited with code 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status from waitpid, the 0 above would look like a clean exit.
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child's part of RunAsNobody: drops root rights, runs `body` and writes its result to `fd`.
+// An exception that left this function would run the rest of the test a second time in the child,
+// so those of `body` are caught, and noexcept ends the process on any other.
+[[noreturn]] void RunBodyAndExit(int fd, const std::function<std::string()>& body) noexcept {
+  // The user goes last, since after setuid the process may no longer change its groups.
+  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+  // _exit runs no destructors or exit handlers, so the child does not remove the parent's
+  // TempTree.
+  std::string out;
+  try {
+    out = body();
+  } catch (const std::exception& e) {
+    WriteAll(STDERR_FILENO, std::string("RunAsNobody: the body threw: ") + e.what() + "\n");
+    _exit(5);
+  } catch (...) {
+    WriteAll(STDERR_FILENO, "RunAsNobody: the body threw an unknown exception\n");
+    _exit(5);
+  }
+  _exit(WriteAll(fd, out) ? 0 : 4);
 }
 
 }  // namespace
@@ -136,27 +198,27 @@
   int pipe_fds[2];
   Check(pipe(pipe_fds) == 0, "pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // close may change errno, which Check puts into its message.
+    const int fork_errno = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    errno = fork_errno;
+  }
   Check(pid >= 0, "fork");
   if (pid == 0) {
     close(pipe_fds[0]);
-    // The user goes last, since after setuid the process may no longer change its groups.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    const std::string out = body();
-    const bool ok = write(pipe_fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    // _exit runs no destructors or exit handlers, so the child does not remove the parent's
-    // TempTree.
-    _exit(ok ? 0 : 4);
+    RunBodyAndExit(pipe_fds[1], body);
   }
   // While the parent held a write end, read would never report the end of the data. Reading comes
   // before waitpid because a child with more output than the pipe holds would block.
   close(pipe_fds[1]);
   std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  const bool complete = ReadAll(pipe_fds[0], &out);
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  // The child is waited for even after a failed read, so that it does not stay behind as a zombie.
+  const bool clean = ExitedCleanly(pid);
+  if (!complete || !clean) return "child failed";
   return out;
 }
 
